The colour space bench can hang. If a window keeps drawing without ever pausing for 20 ms, the bench waits for it forever and says nothing. A single failed measurement also ends the whole run, so the later rows are lost, and the error text does not say which view or which action failed.

The wait for a window to come to rest should have a limit. A failed measurement or start should be reported on the error output with its view and the step that failed, while the remaining measurements still run. The exit code must still be 1 if anything failed. Measurements that succeed today should print the same rows.

The hang comes from the two draining loops in `measure`. Before each action, and again after the first frame, the code calls `watch.next(Clock::now() + rest)` until it returns nothing. The deadline is recomputed from the current time on every call, so it limits the gap between two events but not the loop as a whole. A window that always draws again within 20 ms keeps the loop running forever.

Take a window that draws every 10 ms. Under the present lines, each call to `next` returns a rectangle after about 10 ms, the next call gets a fresh 20 ms, and the first round never reaches `action(round)`. Nothing is thrown and no row is printed. The wait for the first frame does have a deadline counted from `start`, so only the draining is open-ended.

The second weakness is what happens after a failure. `measure` throws "no frame follows", and neither `measureView` nor the loop in `main` catches it. The only handler in `main` stands outside the loop, so it prints the text and returns 1. Suppose the wheel notch in one view produces no drawing. The "frame alone" measurement of that view is then never tried, and no later view is started, although those measurements may be perfectly possible. The printed text names neither the view nor the action.

I treat both as one problem, because a limit on draining alone would turn a hang into an abort that still discards the rest of the table. A view that cannot be measured should cost a bounded wait and its own row, and the reader should learn which one it was.

For the limit, I put the draining into one function, `settle`, which both places in `measure` use. It fixes an end time when it starts and keeps the 20 ms `rest` for each call to `next`. When an event arrives at or after that end time, it throws "the window does not stop drawing". With the window that draws every 10 ms, it reads roughly 1000 events over ten seconds and then gives up. A window that goes quiet earlier leaves the loop exactly as it does now.

An obvious alternative is to stop draining at the limit and measure anyway. That would give wrong numbers: with drawing always in progress, the first event after `start` may have nothing to do with the wheel or the pointer, and the latency would look very good for no reason. Throwing is the honest result, since this method cannot measure such a window.

Ten seconds is a judgement. The first `settle` of a view also absorbs whatever the program draws while starting, so the limit must be generous on a slow machine. The one case that changes for the worse is a window that draws without a 20 ms gap for longer than ten seconds and then stops, because it is measured today and would now be reported as a failure. I consider that unlikely. The limit applies to each wait and not to the run, so a window that settles slowly in each of the 200 rounds can still take long, but it makes progress.

`settle` returns the number of events it has read, because the second loop in `measure` feeds `frames`. If three more events follow the first one, the present code increments `frames` four times, and the new expression adds `1 + settle(watch)`, which is also 4. The drain before the action ignores the return value, as the empty loop body does today. I keep both drains, although the one at the start of a round mostly repeats the one that ended the previous round. Dropping it would change the pacing of the rounds, which is a separate question.

For the failures, I catch at the level of a single measurement. `measureRow` runs `measure`, prints the row on success and returns true; otherwise it reports the fault and returns false. Catching only per view would be simpler, but it would lose "frame alone" whenever the wheel does nothing, and that action uses the pointer and needs no scrolling. The leftover state is harmless, since the next call to `measure` begins by settling the same watch. The cost is that a window which never stops drawing is waited for twice, once per action.

Some failures happen before any measurement, for example when the virtual screen or the program cannot be set up. These still leave `measureView` as exceptions, so the loop in `main` needs its own handler, which reports them under the step name "start". Such a fault in one view does not prove that the next one fails, because every view gets its own X server and program. If the cause is shared, such as a wrong program path, the report probably comes once per view and the run takes correspondingly longer. I accept that, as the lines at least say where it went wrong. The outer handler remains for `SettingsFolder`, without which no view can run.

The reports go to `stderr` through `printFault`, in the form view, step and reason, such as "wheel notch: no frame follows" after the caption. The table on `stdout` therefore contains only real measurements, and the format of a row stays untouched. The exit code needs care, because a swallowed exception would otherwise end in `return 0`. `measureView` returns whether both actions were measured, and `main` collects this in `complete` and returns 1 if anything failed. I store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the second action after a failure of the first.

A check should use a program whose window redraws constantly and confirm that the bench ends with exit code 1 and names the view and the action. A second one should use a view that ignores the wheel but redraws on pointer motion, and confirm that its "frame alone" row and the later views still appear. For a healthy program, the exit code should be 0, `stderr` should stay empty, and the "frames each" values should be counted as before.

@@ -1,6 +1,7 @@
 // Measures the colour space window on a virtual display, view by view: the time from a turn of the
 // mouse wheel to the frame that shows it, and the time of a frame alone. Prints one table. The
-// argument is the program.
+// argument is the program. A measurement that fails is named on the error output, and the others
+// still run.
 #include <xcb/xtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int rounds = 200;
 constexpr int width = 1280;
 constexpr int height = 720;
+// A window has settled once it draws nothing for the rest. One that still draws after the longest
+// settling cannot be measured.
+constexpr std::chrono::milliseconds rest{20};
+constexpr std::chrono::seconds longestSettling{10};
 // Buttons 4 and 5 are the X wheel directions.
 constexpr std::uint8_t wheelUp = 4;
 constexpr std::uint8_t wheelDown = 5;
@@ -73,16 +78,24 @@
   int frames = 0;
 };
 
+// Waits until the window has settled and returns how many drawing events came until then.
+int settle(DrawingWatch& watch) {
+  const auto end = Clock::now() + longestSettling;
+  int events = 0;
+  while (watch.next(Clock::now() + rest)) {
+    ++events;
+    if (Clock::now() >= end) throw std::runtime_error("the window does not stop drawing");
+  }
+  return events;
+}
+
 // Repeats an action many times. Each time ends when the window has been drawn.
 template <typename Action>
 Measured measure(DrawingWatch& watch, Action action) {
-  constexpr std::chrono::milliseconds rest{20};
   Measured result;
   for (int round = 0; round < rounds; ++round) {
-    // Drains the drawing left from the previous round until 20 ms pass with none, so the next
-    // event belongs to this action.
-    while (watch.next(Clock::now() + rest)) {
-    }
+    // Drains the drawing left from the previous round, so the next event belongs to this action.
+    settle(watch);
     const auto start = Clock::now();
     action(round);
     // Only the first drawing event ends the timing. The deadline counts from start.
@@ -90,8 +103,7 @@
       throw std::runtime_error("no frame follows");
     }
     result.times.push_back(Milliseconds(Clock::now() - start).count());
-    ++result.frames;
-    while (watch.next(Clock::now() + rest)) ++result.frames;
+    result.frames += 1 + settle(watch);
   }
   std::ranges::sort(result.times);
   return result;
@@ -111,8 +123,27 @@
               static_cast<double>(measured.frames) / rounds);
 }
 
-// Each view gets its own X server and program, and both end when this returns.
-void measureView(const std::string& program, const SettingsFolder& settings, const View& view) {
+// Goes to the error output, so the table holds only what was measured.
+void printFault(const View& view, const char* what, const std::exception& fault) {
+  std::fprintf(stderr, "%s, %s: %s\n", view.caption, what, fault.what());
+}
+
+// Measures one action and prints its row, or the fault if it cannot be measured. Returns whether
+// it was measured.
+template <typename Action>
+bool measureRow(DrawingWatch& watch, const View& view, const char* what, Action action) {
+  try {
+    print(view, what, measure(watch, action));
+    return true;
+  } catch (const std::exception& fault) {
+    printFault(view, what, fault);
+    return false;
+  }
+}
+
+// Each view gets its own X server and program, and both end when this returns. Returns whether
+// both actions were measured. Throws if the view cannot be started.
+bool measureView(const std::string& program, const SettingsFolder& settings, const View& view) {
   // Deutan.
   settings.write("Selected=2\nScrollPc=100\nColorSpace=1\nView=" + std::to_string(view.code) +
                  "\n");
@@ -126,14 +157,16 @@
   // the notches.
   movePointer(screen, width / 2, height / 2);
   // The direction changes every ten rounds: rounds 0–9 turn down, rounds 10–19 turn up, and so on.
-  print(view, "wheel notch",
-        measure(watch, [&](int round) { turnWheel(screen, (round / 10) % 2 == 1); }));
+  const bool wheelMeasured = measureRow(watch, view, "wheel notch", [&](int round) {
+    turnWheel(screen, (round / 10) % 2 == 1);
+  });
   // The window stands beside the main one, in the middle of the screen.
-  print(view, "frame alone", measure(watch, [&](int round) {
-          // On the 1280-pixel screen each round moves the pointer one pixel, alternating between x
-          // = 990 and x = 991.
-          movePointer(screen, width / 2 + 350 + round % 2, height / 2);
-        }));
+  const bool frameMeasured = measureRow(watch, view, "frame alone", [&](int round) {
+    // On the 1280-pixel screen each round moves the pointer one pixel, alternating between x = 990
+    // and x = 991.
+    movePointer(screen, width / 2 + 350 + round % 2, height / 2);
+  });
+  return wheelMeasured && frameMeasured;
 }
 
 }  // namespace
@@ -148,15 +181,22 @@
   }
   // Line buffering shows each row as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool complete = true;
   try {
     // One folder serves every view. measureView rewrites the file before each start.
     const tintora::SettingsFolder settings;
     for (const tintora::View& view : tintora::views) {
-      tintora::measureView(arguments[1], settings, view);
+      // A view that does not start leaves the others to be measured.
+      try {
+        if (!tintora::measureView(arguments[1], settings, view)) complete = false;
+      } catch (const std::exception& fault) {
+        tintora::printFault(view, "start", fault);
+        complete = false;
+      }
     }
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
